The offline face-detection tests leave several promised behaviours unchecked. Nothing checks that the down-scaling factor is ignored when down-scaling is off, or that a factor below 1 counts as 1. The face utilities are tried only at full size on a frame that has a face. A failed on-demand call is never given a results pointer that is already in use, and the adapter's face is counted but not located. Please cover these cases, and also what a failed update leaves in the adapter's results. Capture code relies on these answers, so wrong or stale faces should fail a test.

The on-demand entry takes two settings that belong together, a switch for down-scaling and a factor. The test that ends just above the failure test finishes with expectPortraitFace at factor 4, so it covers the ordinary case where both settings agree. It says nothing about a factor that arrives while the switch is off, or about a factor that makes no sense. The plug-in's contract answers both: without down-scaling the image is searched at full size with scale 1, and a factor below 1 counts as 1. I want tests that hold the code to those two statements.

The risk is easy to picture with one input. Take the 512 portrait with useDownScale false and factor 4. If the faces were multiplied by the factor regardless of the switch, the centre would land at four times its true position and the side would be four times too long. At present no check near the failure test would notice. With the new case, expectPortraitFace is called with faceScale 1 for that input, so such a mistake breaks both the centre and the size checks.

The second input is the same 512 portrait with useDownScale true and factor 0. A factor of 0 could lead to a division by zero, or to coordinates multiplied by 0. The expected answer is the face at scale 1, the same place as in a full-size search. A third case uses a 1024 frame with factor 2, so that a factor other than 4 is exercised with the switch on, and its face has to come back at scale 2.

For these three cases I use expectPortraitFace with its tolerance rather than exact equality with a reference run. Exact equality would depend on how the portrait is enlarged to 1024 and how the shrinking filter treats it, and neither is what I want to pin down. The tolerance grows with the factor, but it is still probably far too small to hide a wrong scale.

The failure test starts each case with an empty results pointer. It therefore proves that an object is delivered, but not that the object is new. The on-demand contract promises a fresh object on every call, and a caller that keeps one pointer across frames depends on that. If a failing call left the old object in place, the caller would read the faces of an earlier frame. If it cleared the old object, another holder of that object would lose its faces.

So I first run a successful detection into a pointer called earlier, and each failing case then starts from a copy of it. The existing checks stay: the status is not KYV_OK, the object exists, it is invalid and its face list is empty. Beside them I check that the pointer differs from earlier, and after the loop that earlier still holds its one face. With the "no frame" case, for example, the test as it stands begins with null and ends with some object, whereas now it begins with a one-face object and has to end with a different, empty one.

The adapter test compares only the number of faces after updateResults(false). One face in the wrong place would satisfy it. Since the enabled case searches the 512 portrait, I can also check the position at factor 1. This needs the count to be an ASSERT, because indexing the first face of an empty list would crash the test instead of reporting a failure.

The same loop is the natural place for updateResults(true). The shared analysis template marks the results invalid, leaves their other values alone and answers KYV_OK. That is a deliberate difference from the on-demand failure, where the new object is empty, so it deserves its own check. For the enabled record the list therefore still has one face after the failed update, and for the disabled record it still has none, while mValid is false in both.

I considered checking that mValid is true after a successful update as well. The flag comes from the plug-in's output, and for a record that is not enabled its value is a detail I would only be guessing at. I leave it out and check the flag only where the template sets it itself.

The face utilities' test passes one 512 frame with down-scaling off, a limit of 10 faces and factor 1. These utilities are how the capture adapters ask for faces, so the settings have to get through this layer too. I turn the single frame into a table and run both variants on every row. The 2048 row with down-scaling on and factor 4 fails if either variant drops the switch's factor from the coordinates or swaps the arguments in a way that moves the face.

Two further rows have no face to give. One is a flat grey frame, the other a portrait with a limit of 0 faces, which the on-demand test already treats as a failing detection. The metadata in this test carries a face at {10, 10, 50, 50}, and falling back to it when the pixels yield nothing would be a tempting mistake. For the flat frame a fallback would return that rectangle, and the new check requires that no face comes back at all.

For those rows I accept either a null list or an empty one. The utilities' contract speaks of an empty list, while the general rule for producers also allows an empty pointer when no faces could be obtained. A caller has to cope with both, and the point here is that the metadata's face does not leak in. Where a face is expected, the list must still be non-null and hold exactly one entry, as before.

The flat frame needs a small helper. I take the portrait's NV12 buffer for its geometry and fill every byte with 128, which gives mid grey with neutral chroma. This relies on the buffer being an ordinary byte container, which is probably so given that portraitFrame already asks it for empty(). std::fill needs the algorithm header, and the comment at the head of the file has to mention the grey frame, since the portrait is no longer the only picture used.

@@ -1,5 +1,7 @@
-// Tests of the offline face-detection adapter, its on-demand run and the face utilities' frame path, on the astronaut portrait.
+// Tests of the offline face-detection adapter, its on-demand run and the face utilities' frame path, on the astronaut portrait and a flat grey frame.
 #include "KyvOfflineFaceDetectConfig.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 sp<KyvPixelFrameData> portraitFrame(int32_t side, int64_t timestamp) {
     test::Nv12Frame frame = test::astronautNv12(side, side);
     return frame.data.empty() ? nullptr : test::toPixelFrame(frame, timestamp);
+}
+
+// A mid-grey frame of the portrait's geometry: nothing to find on it.
+sp<KyvPixelFrameData> flatFrame(int32_t side, int64_t timestamp) {
+    test::Nv12Frame frame = test::astronautNv12(side, side);
+    if (frame.data.empty()) return nullptr;
+    std::fill(frame.data.begin(), frame.data.end(), 128);
+    return test::toPixelFrame(frame, timestamp);
 }
 
 void expectPortraitFace(const camera_face_t& face, int32_t factor) {
@@ -59,9 +69,38 @@
     expectPortraitFace(results->mFaces[0], 4);
 }
 
+// The factor is used only with down-scaling on, where one below 1 counts
+// as 1; the face always comes back in the frame's own pixels.
+TEST(KyvOfflineFaceDetectOnDemandTest, RealPhotoProcess_WhenScalingSettingsVary_GivesTheFaceInFramePixels) {
+    struct Case {
+        const char* what;
+        int32_t side;
+        bool useDownScale;
+        int32_t factor;
+        int32_t faceScale;
+    } cases[] = {
+        {"factor without down-scaling", 512, false, 4, 1},
+        {"factor below 1", 512, true, 0, 1},
+        {"shrunk by 2", 1024, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sp<KyvPixelFrameData> frame = portraitFrame(c.side, 1000);
+        ASSERT_NE(frame, nullptr);
+        std::shared_ptr<Kyv_OfflineFaceDetectResults_Vndr1_t> results;
+        ASSERT_EQ(KyvOfflineFaceDetectOnDemand::process(frame, results, c.useDownScale, false, 10, c.factor), KYV_OK);
+        ASSERT_EQ(results->mFaces.size(), 1u);
+        expectPortraitFace(results->mFaces[0], c.faceScale);
+    }
+}
+
 // A failed step is the answer (not the 0 of storing its invalid results);
-// the caller still receives a results object, marked invalid and empty.
+// the caller still receives a fresh results object, marked invalid and
+// empty, and the object of an earlier run keeps its face.
 TEST(KyvOfflineFaceDetectOnDemandTest, Process_WhenAStepFails_AnswersItsStatusWithInvalidResults) {
+    std::shared_ptr<Kyv_OfflineFaceDetectResults_Vndr1_t> earlier;
+    ASSERT_EQ(KyvOfflineFaceDetectOnDemand::process(portraitFrame(512, 1000), earlier, false, false, 10, 1), KYV_OK);
+    ASSERT_EQ(earlier->mFaces.size(), 1u);
     struct Case {
         const char* what;
         sp<KyvPixelFrameData> frame;
@@ -71,13 +110,15 @@
         {"no face allowed", portraitFrame(256, 5), 0},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<Kyv_OfflineFaceDetectResults_Vndr1_t> results;
+        std::shared_ptr<Kyv_OfflineFaceDetectResults_Vndr1_t> results = earlier;
         EXPECT_NE(KyvOfflineFaceDetectOnDemand::process(c.frame, results, false, false, c.maxFaces, 1), KYV_OK)
             << c.what;
         ASSERT_TRUE(results) << c.what;
+        EXPECT_NE(results, earlier) << c.what;
         EXPECT_FALSE(results->mValid) << c.what;
         EXPECT_TRUE(results->mFaces.empty()) << c.what;
     }
+    EXPECT_EQ(earlier->mFaces.size(), 1u);
 }
 
 // The configuration record reaches the plug-in one for one: a record that
@@ -101,6 +142,11 @@
         ASSERT_EQ(adapter->prepare(), KYV_OK) << c.what;
         ASSERT_EQ(adapter->process(), KYV_OK) << c.what;
         ASSERT_EQ(adapter->updateResults(false), KYV_OK);
+        ASSERT_EQ(adapter->getResults()->mFaces.size(), c.faces) << c.what;
+        if (c.enable) expectPortraitFace(adapter->getResults()->mFaces[0], 1);
+        // A failed update only marks the results invalid: the faces stay.
+        ASSERT_EQ(adapter->updateResults(true), KYV_OK) << c.what;
+        EXPECT_FALSE(adapter->getResults()->mValid) << c.what;
         EXPECT_EQ(adapter->getResults()->mFaces.size(), c.faces) << c.what;
     }
     auto record = std::make_shared<Kyv_OfflineFaceDetectConfig_Vndr1_t>();
@@ -113,19 +159,40 @@
 // metadata's face and the angle play no part.
 TEST(KyvOfflineFaceDetectConfigTest, RealPhotoFaceUtils_WhenFrameGiven_DetectsOnItsPixels) {
     test::FaceEngine engine;
-    const sp<KyvPixelFrameData> frame = portraitFrame(512, 1000);
-    ASSERT_NE(frame, nullptr);
+    struct Case {
+        const char* what;
+        sp<KyvPixelFrameData> frame;
+        bool useDownScale;
+        int32_t maxFaces;
+        int32_t factor;
+        size_t faces;
+    } cases[] = {
+        {"full size", portraitFrame(512, 1000), false, 10, 1, 1},
+        {"shrunk by 4", portraitFrame(2048, 2000), true, 10, 4, 1},
+        {"flat frame", flatFrame(512, 3000), false, 10, 1, 0},
+        {"no face allowed", portraitFrame(256, 5), false, 0, 1, 0},
+    };
     auto metadata = test::faceResult(1);
     metadata->update<uint8_t>(ANDROID_STATISTICS_FACE_SCORES, {90});
     metadata->update<int32_t>(ANDROID_STATISTICS_FACE_RECTANGLES, {10, 10, 50, 50});
     metadata->update<int32_t>(ANDROID_STATISTICS_FACE_IDS, {3});
     KyvMetadataPlusOfflineFaceUtils plusOffline(&engine);
     KyvOfflineOnlyFaceUtils offlineOnly(&engine);
-    for (KyvFaceUtils* utils : std::initializer_list<KyvFaceUtils*>{&plusOffline, &offlineOnly}) {
-        const KyvFaceList faces = utils->getFullFrameFaces(frame, metadata, false, true, 10, 1, 90.0f);
-        ASSERT_NE(faces, nullptr);
-        ASSERT_EQ(faces->size(), 1u);
-        expectPortraitFace(faces->front(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.frame, nullptr);
+        for (KyvFaceUtils* utils : std::initializer_list<KyvFaceUtils*>{&plusOffline, &offlineOnly}) {
+            const KyvFaceList faces =
+                    utils->getFullFrameFaces(c.frame, metadata, c.useDownScale, true, c.maxFaces, c.factor, 90.0f);
+            if (c.faces == 0) {
+                // The metadata's face does not stand in for a missing one.
+                EXPECT_TRUE(faces == nullptr || faces->empty());
+                continue;
+            }
+            ASSERT_NE(faces, nullptr);
+            ASSERT_EQ(faces->size(), c.faces);
+            expectPortraitFace(faces->front(), c.factor);
+        }
     }
 }
 
